Most of the cause-of-death checks for tombstones compare only the cause number. A tombstone that shows the wrong name or lifespan for those projects would go unnoticed. The length rules for matching words in commit subjects are tried only with the program's own word lists, and day borders are barely covered. Please have the tests pin the name and lifespan alongside most causes, the word rules independently of those lists, lifespans around whole days, weekdays around midnight UTC, and placeholders in a successor's name. No existing check may be lost.

The tests for causes call `cause(f)` and compare the result with an enumerator such as `kScopeCreep` or `kAgentGaveUp`. That pins the number the rules arrive at. What a person finally sees is the result of `tombstone(f)`, a record with the cause's name, an epitaph and a lifespan. For most facts built in these tests, nobody asks for that record, so a slip between number and name would pass.

The header promises that `tombstone` gives the cause's name and the lifespan, and it declares `cause_name` and `lifespan_days` as public functions. Each set of facts that already has an expected cause can therefore support two further expectations at no extra set-up cost. The name must equal `cause_name` of the expected cause, and the lifespan must equal `lifespan_days` of the same facts.

I put the three expectations into one helper, `expect_cause`. The alternative is to write two more lines after each present check, which would bury the rules being tested under repetition. A table of facts is another option, but several checks change one field of the same `f` and ask again. That sequence reads well and shows which single fact turns the answer, so I keep it.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. I therefore give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. The failure then names both places. The project already uses `std::expected` in its headers, so the language version is recent enough for `<source_location>`.

The facts without git are built in place as `plain`, and its `last_activity_at` is reassigned between checks. A reader has to follow that state to know what each line tests. A small builder, `plain_facts`, takes the seconds between birth and last activity and makes each case self-contained. It sets the same two fields that `plain` sets and leaves the others at their defaults, so the inputs to `cause` stay the same.

Take the case of `2 * kDay - 1`, which is 172,799 seconds. At present the test expects only `kDiedAtBirth`. With the helper, the same facts must also give a tombstone whose cause is `cause_name(kDiedAtBirth)` and whose lifespan agrees with `lifespan_days`. A separate table states that this lifespan is 1. If the division rounded to the nearest day, the result would be 2, and the table would show it directly.

The agreement check alone is not enough for lifespans, because both sides could be wrong together. That is why I want literal values for `lifespan_days` as well. The header says whole days, and 0 without a birth or when the span is negative. The useful inputs sit on both sides of a day: one second short of a day gives 0, exactly one day gives 1, and exactly two days gives 2. Minus one second and minus three days must both give 0.

I do not add a cause check at exactly two days without git. The present checks show that a lifespan of one day dies at birth and that twenty days is natural, but they do not say where the line lies between them. The header does not say either. Guessing the threshold would turn an assumption into a requirement, so the table pins only the number of days there.

The existing table for `mentions` points at the program's own lists, such as `kAuthWords`. A case there depends on two things at once: the matching rule and the words that happen to be in the list. If somebody adds a word to a list, a negative case could change although the rule is intact. Because `mentions` accepts any span of words, the rules can be tried with a word the test chooses, passed as a span of one element.

The header gives three rules, and each needs a match and a near miss. A word of five bytes is a prefix of a token, so "paint" matches "Paints the wall" but not "Repaint the wall". A word of four bytes must be the whole token, so "door" matches "(DOOR) hinge" but neither "doors open" nor "door2 hinge". A word holding a space or a dot is a plain substring, so "a.b" is found inside "Data.Bak removed" even though it has only three bytes.

The weekday check uses a last activity at exactly midnight, 19 days after a Wednesday birth, and expects Monday. A weekday worked out in local time would betray itself there only on a machine west of UTC. One second before the 20-day mark is still Monday in UTC, and an offset east of UTC would already make it Tuesday. Checking that second, and then the mark itself as Tuesday, covers both directions.

The sibling check covers a successor named "new{days}", which must stay as it is because "{sibling}" is replaced last. The same promise holds for "{name}" and "{commits}" in a successor's name, and nothing in that check tries them. A loop over the three names states it fully. I leave out a successor that contains "{sibling}" itself, because the stated order does not settle what happens to it.

The three existing checks on payment, login and deployment subjects stay as they are, comparing the number alone. Right after them I add one login case and one deployment case that go through the helper, so those two names are also tied to a tombstone. The login subject is one that already leads to `kAuth`. The deployment subject uses wording that probably matches `kDeployWords` through "Deployed", and one such subject of two is the same proportion as in the check above it.

No check goes away: each replaced `EXPECT_EQ(cause(...), ...)` has its counterpart in a call to `expect_cause` with the same facts and the same enumerator. The weekday cases work on a copy of `f`, because the check that follows resets `born_at` and still expects Monday. Nothing outside the tests has to change, since the expectations restate what the headers document or what neighbouring checks already rely on.

@@ -1,4 +1,7 @@
 #include "core/scan/tombstone.h"
+
+#include <source_location>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,52 @@
   return f;
 }
 
+// A project without git whose last activity came `seconds` after its birth.
+Facts plain_facts(std::int64_t seconds) {
+  Facts f;
+  f.born_at = time::from_unix(kBorn);
+  f.last_activity_at = time::from_unix(kBorn + seconds);
+  return f;
+}
+
+// Expects this cause, and a tombstone that carries its name and the project's lifespan.
+void expect_cause(const Facts& f, Cause expected, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_cause called here");
+  EXPECT_EQ(cause(f), expected);
+  const auto t = tombstone(f);
+  EXPECT_EQ(t.cause, cause_name(expected));
+  EXPECT_EQ(t.lifespan_days, lifespan_days(f));
+}
+
 // A path whose epitaph template index (hash modulo 2) is `parity`.
 std::string path_with_parity(unsigned parity) {
   for (int i = 0;; ++i) {
     std::string p = "/p/x" + std::to_string(i);
     if (util::fnv1a(p) % 2 == parity) return p;
+  }
+}
+
+// The matching rules with words of the test's own, whatever the program's lists hold.
+TEST(TombstoneMentions, WordRules) {
+  const struct {
+    std::string_view subject;
+    std::string_view word;
+    bool expected;
+  } cases[] = {
+      // Five bytes or more: the start of a token.
+      {"Paints the wall", "paint", true},
+      {"Repaint the wall", "paint", false},
+      // Fewer: a whole token, digits included.
+      {"(DOOR) hinge", "door", true},
+      {"doors open", "door", false},
+      {"door2 hinge", "door", false},
+      // With a space or a dot: anywhere in the subject, whatever the length.
+      {"Repaint Itself", "paint it", true},
+      {"paint  it", "paint it", false},
+      {"Data.Bak removed", "a.b", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mentions(c.subject, std::span(&c.word, 1)), c.expected) << c.subject << " / " << c.word;
   }
 }
 
@@ -57,58 +101,71 @@
 TEST(TombstoneCause, Rules) {
   // One commit: died at birth, whatever it says.
   auto f = git_facts({"Add login with stripe"});
-  EXPECT_EQ(cause(f), kDiedAtBirth);
+  expect_cause(f, kDiedAtBirth);
 
   // Without git: one day of life is died at birth, no birth time too; twenty days is natural.
-  Facts plain;
-  plain.born_at = time::from_unix(kBorn);
-  plain.last_activity_at = time::from_unix(kBorn + kDay);
-  EXPECT_EQ(cause(plain), kDiedAtBirth);
-  plain.last_activity_at = time::from_unix(kBorn + 2 * kDay - 1);
-  EXPECT_EQ(cause(plain), kDiedAtBirth);
-  plain.last_activity_at = time::from_unix(kBorn + 20 * kDay);
-  EXPECT_EQ(cause(plain), kNaturalCauses);
-  plain.born_at.reset();
-  EXPECT_EQ(cause(plain), kDiedAtBirth);
+  expect_cause(plain_facts(kDay), kDiedAtBirth);
+  expect_cause(plain_facts(2 * kDay - 1), kDiedAtBirth);
+  f = plain_facts(20 * kDay);
+  expect_cause(f, kNaturalCauses);
+  f.born_at.reset();
+  expect_cause(f, kDiedAtBirth);
 
   EXPECT_EQ(cause(git_facts({"Wire up stripe", "Add login page"})), kAuth);
   EXPECT_EQ(cause(git_facts({"stripe checkout", "Initial commit"})), kPayments);
   EXPECT_EQ(cause(git_facts({"Add vercel config", "Initial commit"})), kDeployHell);
 
+  expect_cause(git_facts({"Add login page", "Initial commit"}), kAuth);
+  expect_cause(git_facts({"Deployed to prod", "Initial commit"}), kDeployHell);
+
   std::vector<std::string> ten(8, "Tidy the header");
   ten.insert(ten.begin(), {"deploy again", "deploy"});
-  EXPECT_EQ(cause(git_facts(ten)), kNaturalCauses);
-
-  EXPECT_EQ(cause(git_facts({"  Update  ", "Initial commit"})), kMidSentence);
-  EXPECT_EQ(cause(git_facts({"Updates", "Initial commit"})), kNaturalCauses);
-  EXPECT_EQ(cause(git_facts({"abc", "Initial commit"})), kMidSentence);
+  expect_cause(git_facts(ten), kNaturalCauses);
+
+  expect_cause(git_facts({"  Update  ", "Initial commit"}), kMidSentence);
+  expect_cause(git_facts({"Updates", "Initial commit"}), kNaturalCauses);
+  expect_cause(git_facts({"abc", "Initial commit"}), kMidSentence);
 
   f = git_facts({"wip", "Initial commit"});
   f.successor = "proj-next";
-  EXPECT_EQ(cause(f), kMidSentence);
+  expect_cause(f, kMidSentence);
   f.commits[0].subject = "Tidy the header";
-  EXPECT_EQ(cause(f), kShinierIdea);
+  expect_cause(f, kShinierIdea);
 }
 
 TEST(TombstoneCause, ScopeCreepAndAgent) {
   std::vector<std::string> many(30, "More things");
   auto f = git_facts(many, 15);
   f.commit_count = 41;
-  EXPECT_EQ(cause(f), kScopeCreep);
+  expect_cause(f, kScopeCreep);
   f.commits[20].subject = "Shipped v1";
-  EXPECT_EQ(cause(f), kNaturalCauses);
+  expect_cause(f, kNaturalCauses);
   f.commit_count = 40;
   f.commits[20].subject = "More things";
-  EXPECT_EQ(cause(f), kNaturalCauses);
+  expect_cause(f, kNaturalCauses);
 
   f = git_facts({"Revert the last change", "b thing", "c thing", "d thing"});
   f.commits[0].co_authors = "Claude <noreply@anthropic.com>";
-  EXPECT_EQ(cause(f), kAgentGaveUp);
+  expect_cause(f, kAgentGaveUp);
   f.commits[0].co_authors.clear();
   f.commits[0].subject = "Tidy the header";
   f.commits[3].subject = "Revert the last change";
   f.commits[3].co_authors = "Claude <noreply@anthropic.com>";
-  EXPECT_EQ(cause(f), kNaturalCauses);
+  expect_cause(f, kNaturalCauses);
+}
+
+TEST(TombstoneLifespan, WholeDays) {
+  const struct {
+    std::int64_t seconds;  // from birth to last activity
+    std::int64_t days;
+  } cases[] = {
+      {0, 0}, {kDay - 1, 0}, {kDay, 1}, {2 * kDay - 1, 1}, {2 * kDay, 2}, {-1, 0}, {-3 * kDay, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lifespan_days(plain_facts(c.seconds)), c.days) << c.seconds;
+
+  auto f = plain_facts(20 * kDay);
+  f.born_at.reset();
+  EXPECT_EQ(lifespan_days(f), 0);
 }
 
 TEST(Tombstone, EpitaphsAndLifespan) {
@@ -132,16 +189,24 @@
   f.path = path_with_parity(1);
   EXPECT_EQ(tombstone(f).epitaph, "Here lies a README and a dream.");
 
-  // "{sibling}" is replaced last: a successor's "{days}" stays as it is.
+  // "{sibling}" is replaced last: the other placeholders in a successor's name stay as they are.
   f = git_facts({"Tidy the header", "Initial commit"});
-  f.successor = "new{days}";
   f.path = path_with_parity(1);
-  EXPECT_EQ(tombstone(f).epitaph, "Replaced by new{days} within days.");
+  for (const char* successor : {"new{days}", "new{name}", "new{commits}"}) {
+    f.successor = successor;
+    EXPECT_EQ(tombstone(f).epitaph, std::string("Replaced by ") + successor + " within days.");
+  }
 
   // Weekdays in UTC: born on a Wednesday, died 19 days later on a Monday.
   f = git_facts({"Add login", "Initial commit"}, 19);
   f.path = path_with_parity(0);
   EXPECT_EQ(tombstone(f).epitaph, "Born Wednesday. Died Monday. Killed by auth.");
+  // Monday lasts until the second before midnight UTC.
+  auto edge = f;
+  edge.last_activity_at = time::from_unix(kBorn + 20 * kDay - 1);
+  EXPECT_EQ(tombstone(edge).epitaph, "Born Wednesday. Died Monday. Killed by auth.");
+  edge.last_activity_at = time::from_unix(kBorn + 20 * kDay);
+  EXPECT_EQ(tombstone(edge).epitaph, "Born Wednesday. Died Tuesday. Killed by auth.");
   f.born_at.reset();
   t = tombstone(f);
   EXPECT_EQ(t.epitaph, "Born someday. Died Monday. Killed by auth.");
